The phone layout tests check a style only once search results are showing. The page a visitor meets first, with an empty field and no search, is never checked at phone size. The check labelled "with all results" also has a hole: it passes even if "Show more" reveals nothing, because it then measures the first results again. For each shipped style, please cover the opening page and make sure the expanded list really is expanded. Hold all three views to the same width, text size, button and scrolling checks, with failures saying which view broke.

The per-style test opens the page with `q=garden` and waits for a marked link, so everything it measures belongs to a page that already shows results. A visitor on a phone usually starts one step earlier, with the field, the button and no query. A style could go wrong only in that state, for example if its form took its width from the results below it, and no test here would notice. That is the first gap.

The second gap is in the last step. The test runs `document.querySelector('.tv-more').click()`, ignores the outcome and immediately evaluates `kNoSidewaysScroll` under the label "with all results". Nothing establishes that the click changed the page. If the button did nothing, or showed its results a moment later, the check would measure the same list as the one before it and pass for the wrong reason.

An example makes this concrete. `SampleItems()` holds 62 items, and all of their captions contain "garden" in some case. Suppose the page first shows 20 of them and a fault leaves the click without effect. Under the present lines, `kNoSidewaysScroll` is true before the click and true after it, so the test is green although the expanded list was never laid out. Under the new lines, the test records 20, clicks, and waits for the count to exceed 20. It never does, so `WaitFor` returns false after its default 10000 ms and the assertion fails. With a working button the count rises above 20 and the layout checks run on the longer list.

How I count results needs some care. I don't know whether "Show more" creates new links or uncovers links that are already in the document, and the test shouldn't depend on which it is. Counting `a.tv-link` elements alone would work only in the first case. `kShownLinks` therefore counts the links for which `getClientRects()` returns at least one rectangle, which leaves out anything under `display: none`. The number grows with either implementation.

I deliberately don't expect an exact number, neither for the first batch nor for the 62 hits after the click. The batch size belongs to the search engine script, and a layout test that repeated it would break whenever somebody tuned it. "More than before" is enough to show that the page got longer, which is what the following layout checks need. Waiting for it, where a single read would be simpler, also allows for a page that adds its results asynchronously.

The layout checks themselves are the same in every view: `innerWidth` of 360, a field font of at least 16 pixels, the button beside the field and no sideways scrolling. Today the first three run once and only the scrolling check is repeated. Copying the whole group for each view would invite the copies to drift apart, so I put it into one fixture method, `ExpectReadsWell`. It takes the name of the view and passes it to `SCOPED_TRACE`, so a failure says "before any search", "with results" or "with all results" along with the property that failed. No existing expectation gets weaker, and the expanded list now has to pass the width, font and button checks as well.

For the opening page I add a separate parameterised test, `OpensWellOnAPhone`, and keep it out of `ReadsWellOnAPhone`. With its own test, a style that breaks only the empty form is reported under its own name, and the results test still runs for that style. The existing instantiation over `StyleNames()` applies to the whole fixture, so the new test is run for all seven styles without further setup. The cost is one more build and page load per style, which I think is acceptable.

Both ways of opening the page need the same build with the same style, so `BuildPage` does that part and returns the address without a query. `OpenSearch` adds `q=garden` to it as before, while `OpenForm` loads it as it stands and waits for the `.button` element. That element is one of the two that `kButtonBesideField` measures, so the wait guards against measuring a page whose form isn't there yet. I don't claim that the opening page lists no results, because that is a question of search behaviour and not of layout.

One weakness comes to light once there are several helpers. `OpenSearch` uses `ASSERT_TRUE`, but in googletest a fatal assertion only leaves the function it stands in. A failed load would therefore return to the test body, which would go on to measure whatever page is in the view and bury the real cause under misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause, and I do this in the emulation test as well.

The emulation test claims that the same page is 980 pixels wide without its viewport declaration, but it measures only the bare page. I add an assertion that the page with the engine is 360 pixels wide just before, so the contrast stands in one place. This asks nothing new of the program, since the per-style test already expects 360 for "Deadhunt".

I considered a landscape phone or a narrower one, which `DevToolsSession::Send` could probably emulate. Either would make demands on the style sheets that no present check supports, so it is a separate decision. Everything here stays at the 360 by 740 phone. The comment at the top should list the three views that the tests now cover, because it is where a reader learns what this suite promises.

@@ -1,8 +1,9 @@
 // Every style on a phone, as the browser engine emulates one (360 by 740 CSS pixels at scale 3,
 // touch): the page is laid out at the phone's width, the field's text is large enough to read
-// without zooming in, the button stays beside the field, and nothing scrolls sideways. A narrow
-// desktop window shows none of this, since only a phone lays out a page without a viewport
-// declaration 980 pixels wide.
+// without zooming in, the button stays beside the field, and nothing scrolls sideways. This holds
+// for the page as it opens, with its first results and after "Show more". A narrow desktop window
+// shows none of this, since only a phone lays out a page without a viewport declaration 980
+// pixels wide.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,32 +50,65 @@
 std::unique_ptr<DevToolsSession> PhoneBrowser::session_;
 ::testing::Environment* const kPhoneBrowser = ::testing::AddGlobalTestEnvironment(new PhoneBrowser);
 
+// How many result links show; one that is in the page but not displayed does not count.
+const QString kShownLinks = R"js((function () {
+  var links = Array.from(document.querySelectorAll("a.tv-link"));
+  return links.filter(function (link) { return link.getClientRects().length > 0; }).length;
+})())js";
+
 class PhoneLayoutTest : public ::testing::TestWithParam<std::string> {
   protected:
-    void OpenSearch(const std::string& style) {
+    // Builds the page in `style` and returns its address, without a query.
+    QUrl BuildPage(const std::string& style) {
         PageSettings settings;
         settings.style = StyleChoice::FromText(style);
-        QUrl url = PhoneBrowser::Site().Build(SampleItems(), settings);
+        return site_.Build(SampleItems(), settings);
+    }
+
+    // The page as a visitor first meets it, before any search.
+    void OpenForm(const std::string& style) {
+        ASSERT_TRUE(view_.Load(BuildPage(style)));
+        ASSERT_TRUE(view_.WaitFor("document.querySelector('.button')"));
+    }
+
+    // The page with the first results of a search that most items answer.
+    void OpenSearch(const std::string& style) {
+        QUrl url = BuildPage(style);
         url.setQuery("q=garden");
         ASSERT_TRUE(view_.Load(url));
         ASSERT_TRUE(view_.WaitFor("document.querySelector('a.tv-link mark')"));
+    }
+
+    // What every view of the page must pass; `when` names the view in a failure.
+    void ExpectReadsWell(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view_.Run("window.innerWidth")->toInt(), 360) << "laid out at the phone's width";
+        EXPECT_GE(
+            view_.Run("parseFloat(getComputedStyle(document.querySelector('.text')).fontSize)")
+                ->toDouble(),
+            16.0)
+            << "the field's text";
+        EXPECT_TRUE(view_.Run(kButtonBesideField)->toBool()) << "the button beside the field";
+        EXPECT_TRUE(view_.Run(kNoSidewaysScroll)->toBool()) << "nothing scrolls sideways";
     }
 
     PageView& view_ = PhoneBrowser::View();
     PageSite& site_ = PhoneBrowser::Site();
 };
 
+TEST_P(PhoneLayoutTest, OpensWellOnAPhone) {
+    ASSERT_NO_FATAL_FAILURE(OpenForm(GetParam()));
+    ExpectReadsWell("before any search");
+}
+
 TEST_P(PhoneLayoutTest, ReadsWellOnAPhone) {
-    OpenSearch(GetParam());
-    EXPECT_EQ(view_.Run("window.innerWidth")->toInt(), 360) << "laid out at the phone's width";
-    EXPECT_GE(view_.Run("parseFloat(getComputedStyle(document.querySelector('.text')).fontSize)")
-                  ->toDouble(),
-              16.0)
-        << "the field's text";
-    EXPECT_TRUE(view_.Run(kButtonBesideField)->toBool()) << "the button beside the field";
-    EXPECT_TRUE(view_.Run(kNoSidewaysScroll)->toBool()) << "with results";
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(GetParam()));
+    ExpectReadsWell("with results");
+    const int first_results = view_.Run(kShownLinks)->toInt();
     view_.Run("document.querySelector('.tv-more').click()");
-    EXPECT_TRUE(view_.Run(kNoSidewaysScroll)->toBool()) << "with all results";
+    ASSERT_TRUE(view_.WaitFor(kShownLinks + " > " + QString::number(first_results)))
+        << "\"Show more\" left the list at " << first_results << " results";
+    ExpectReadsWell("with all results");
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PhoneLayoutTest, ::testing::ValuesIn(StyleNames()),
@@ -90,7 +124,8 @@
 // What the emulation is worth: the same page without the engine, so without its viewport
 // declaration, is laid out 980 pixels wide.
 TEST_F(PhoneLayoutTest, EmulatesAPhoneThatNeedsTheViewportDeclaration) {
-    OpenSearch("Deadhunt");
+    ASSERT_NO_FATAL_FAILURE(OpenSearch("Deadhunt"));
+    ASSERT_EQ(view_.Run("window.innerWidth")->toInt(), 360) << "with the engine";
     ASSERT_EQ(view_.Text("matchMedia('(pointer: coarse)').matches + ',' + devicePixelRatio"),
               "true,3");
     std::string page = site_.PageFile("index.html");
